The refusal test for a missing thread does not judge each start on its own. A file that one refused start leaves behind counts as already present for the next, so the same leak in later starts passes. The failure trace gives only two words of the command, which several starts share. On a host that cannot make taps, the tap starts are passed over silently and the test still reports success. We want every leak reported for the start that causes it, traces that identify the start, and untried tap starts reported as skipped with a reason.

The test promises that a start refused for want of a thread says so in one line, exits with code 2 and leaves nothing behind. It runs several command lines, each with one or more thread numbers, in the same scratch and runtime directories. I find three ways in which the result of one start gets lost or attached to another, and they share a cause: the loop treats its starts as one long run and not as separate cases.

The most serious one is in expectRefusal. It takes the snapshot `before` immediately ahead of each run and afterwards expects leftBehind() to equal it. That is right for the first run that leaks. Nothing removes the leaked file, though, so it is part of the next snapshot. A second run that leaks the same path finds it on both sides of the comparison and passes.

The shared path is the normal case here. The exec start with `--name lab` runs `touch` on tmp/ran for threads 1, 2, 3 and 4, and both exec starts with a tap touch the same file. Suppose the tool wrongly runs the command when thread 2 is missing and again when thread 3 is missing, while still printing the message and returning 2. For thread 2, `before` lacks tmp/ran and the later set has it, so the check fails. For thread 3 both sets contain tmp/ran, so the check passes. Whoever repairs only the thread 2 case learns about thread 3 on the next run of the test.

Under the new lines the set found after the run is kept in `after`, compared with `before` as today, and then every path in `after` that is not in `before` is deleted. In the example, thread 2 fails and tmp/ran goes away, so thread 3 starts without it and fails too, under its own trace. The equality check itself stays, so a file that disappears during a run is still a failure.

I considered taking one snapshot before the loop and comparing every run with it. That would end the masking, but one leaked file would then fail all later runs, including those that behave, and the report would blame the wrong starts. A fresh scratch directory for each run would also work, but then the board named other would have to be started again for each thread number. Deleting what is new is smaller and keeps that one board running.

The deletion happens after run.exitCode(), which waits for the process and kills it if it hangs. So the tool itself is no longer using the files when they go. This also helps in the hang case: a killed run probably leaves its lab socket, and the next start with that name should not have to deal with it. Only paths returned by leftBehind() are candidates, and they lie in directories that belong to the test. Whatever the board named other had there before the run is in `before` and is therefore kept.

The second weakness is the trace. It joins words[0], words[1] and the thread number. The two exec starts with a tap both give "exec --tap, thread 1", although one names lan0 alone and the other names lan0 in /proc/self/ns/net. In the same way, "omci --listen, thread 2" stands for both the start with metrics and the start with a tap. A failure with that trace does not say which command line to try by hand.

I build the trace from all words of the command and append the missing thread. The second exec start then reads "exec --tap sid0=lan0@/proc/self/ns/net -- touch", followed by the path and "without thread 1", which cannot be confused with the first. The lines get longer because of the scratch paths, but they appear only with a failure. The helper expectTool already traces the full command line, so this matches how other tests report. Adding just the third word would separate today's tap starts, yet it would depend on how the next start happens to be written.

The third weakness is the `continue` for tap starts when makesTaps() is false. Three command lines are then never tried, and the test still reports plain success. Calling GTEST_SKIP at the end of the loop would mark the whole test as skipped, although the other four starts ran and passed. So the tap starts get a test of their own, which skips with a reason before it starts any board. The other starts keep their test and its name, and their result no longer depends on the host's tap support.

Both tests need the same surroundings: the tmp directory that leftBehind() walks, and the board named other, which must accept a connection first. I put these and the loop into one fixture function, expectRefusals. The tap starts do not name that board, but they run beside it today, and I keep it so that their snapshot begins from the same kind of state. The readiness check stays an ASSERT_TRUE; in the helper it returns from the helper, and since that call is the last statement of each test, nothing runs after a failed wait.

Two comments need attention. The one in makesTaps says that every later start reuses the static result, which stops being true once a single test asks for it, so it now speaks of a repeated test. The comment above the snapshot says that files from earlier iterations do not count against this run; with the deletion in place, those files are gone, and the snapshot holds what is there without the run.

Every check keeps its strength: the message, the exit code and the equality are unchanged, and the command lines and thread numbers are the same. A tool that refuses properly leaves `after` equal to `before`, so nothing is deleted and both tests pass as the one does now. What a developer notices is one more test name, a skip on hosts without taps, and longer traces. A useful manual check is to let a start leak the same file for two thread numbers and confirm that two failures appear, each naming its own thread.

@@ -12,7 +12,7 @@
 
 // With a network namespace of its own.
 bool makesTaps() {
-    // The result is static, so the probe runs once and every later start reuses it; it succeeds
+    // The result is static, so a repeated test does not probe again; the probe succeeds
     // only when, inside a fresh network namespace, /dev/net/tun opens and a tap device can be
     // added.
     static const bool makes =
@@ -60,14 +60,37 @@
         // unshare goes in front of env, so the whole tool, and not only env, gets the new network
         // namespace.
         if (start.taps) words.insert(words.begin(), {"unshare", "-n"});
-        // The snapshot is taken before each run, so files from earlier iterations do not count
-        // against this one.
+        // What is there without this run; files that an earlier run left are reported and deleted
+        // by then.
         const auto before = leftBehind();
         BackgroundProgram run(std::move(words), file("output"));
         EXPECT_TRUE(run.prints("cannot start a thread: Resource temporarily unavailable\n")) << run.output();
         EXPECT_EQ(run.exitCode(), 2) << run.output();
         // Equality means the run neither added nor removed any file.
-        EXPECT_EQ(leftBehind(), before);
+        const auto after = leftBehind();
+        EXPECT_EQ(after, before);
+        // In the snapshot of the next run these files would hide that it leaves the same ones.
+        for (const std::string& path : after)
+            if (before.count(path) == 0) std::filesystem::remove(path);
+    }
+    // Tries every start without each of its threads in turn, beside a running board named other.
+    void expectRefusals(const std::vector<Start>& starts) const {
+        // tmp must exist before leftBehind walks it, since recursive_directory_iterator throws on a
+        // missing directory.
+        std::filesystem::create_directory(file("tmp"));
+        // Keeps running until the last start is tried; the at other serve start names it.
+        BackgroundProgram other({kTool, "exec", "--name", "other", "--", "sleep", "1000"}, file("other"));
+        // Waits until the other board's socket accepts a connection before any start is tried.
+        ASSERT_TRUE(becomesTrue([&] { return BoardClient(runtime_.socket("other")).connected(); })) << other.output();
+        for (const Start& start : starts) {
+            // The trace has the whole command line, since several starts share their first words.
+            std::string line;
+            for (const std::string& word : start.words) line += word + " ";
+            for (const int thread : start.threads) {
+                SCOPED_TRACE(line + "without thread " + std::to_string(thread));
+                expectRefusal(start, thread);
+            }
+        }
     }
     ScratchDirectory scratch_;
     RuntimeDirectory runtime_;
@@ -75,32 +98,25 @@
 
 TEST_F(NoThread, IsSaidInALineAndLeavesNothingBehind) {
     const std::string scenario = kScenarios + "/internet.json";
-    const Start starts[] = {
+    const std::vector<Start> starts = {
         {{"omci", "--listen", "udp:127.0.0.1:0", "--name", "lab", "--metrics", "0", "--json", file("state.json")},
          {2, 3, 4, 5}},  // the first one is the HAL's
         {{"run", "--quiet", scenario, "--stay", "--name", "lab", "--metrics", "0"}, {1, 2, 3}},
         {{"exec", "--name", "lab", "--metrics", "0", "--", "touch", file("tmp/ran")}, {1, 2, 3, 4}},
         {{"at", "other", "serve"}, {1, 2, 32, 33}},
+    };
+    expectRefusals(starts);
+}
+
+// A test of its own, so that a host without taps reports these starts as skipped, not as passed.
+TEST_F(NoThread, WithTapsIsSaidInALineAndLeavesNothingBehind) {
+    if (!makesTaps()) GTEST_SKIP() << "no tap can be made in a network namespace of its own here";
+    const std::vector<Start> starts = {
         {{"exec", "--tap", "sid0=lan0", "--", "touch", file("tmp/ran")}, {1}, true},
         {{"exec", "--tap", "sid0=lan0@/proc/self/ns/net", "--", "touch", file("tmp/ran")}, {1, 2}, true},
         {{"omci", "--listen", "udp:127.0.0.1:0", "--tap", "sid0=lan0"}, {2}, true},
     };
-    // tmp must exist before leftBehind walks it, since recursive_directory_iterator throws on a
-    // missing directory.
-    std::filesystem::create_directory(file("tmp"));
-    // A board named other keeps running for the whole test; the at other serve start names it.
-    BackgroundProgram other({kTool, "exec", "--name", "other", "--", "sleep", "1000"}, file("other"));
-    // Waits until the other board's socket accepts a connection before any start is tried.
-    ASSERT_TRUE(becomesTrue([&] { return BoardClient(runtime_.socket("other")).connected(); })) << other.output();
-    for (const Start& start : starts)
-        for (const int thread : start.threads) {
-            // Tap starts are skipped one by one when the host cannot make taps; the others still
-            // run.
-            if (start.taps && !makesTaps()) continue;
-            // The trace names the first two words and the thread, e.g. "exec --tap, thread 1".
-            SCOPED_TRACE(start.words[0] + " " + start.words[1] + ", thread " + std::to_string(thread));
-            expectRefusal(start, thread);
-        }
+    expectRefusals(starts);
 }
 
 // The first thread is the HAL's.
